Repeating days that are already in the record array does not work reliably: passing InsertRecords a pointer to a stored record is undefined behaviour and can insert the wrong days. Let InsertRecords accept a run of the array's own records and insert faithful copies at the given index, stopping at the last stored day if the run asks for more. Inserting from a caller's own buffer must work as before.

InsertRecords checks n and index, then passes the range from records to records + n straight to records_.insert. That is correct when records points at a buffer owned by the caller. However, At is public and returns a reference to a stored SolarRecord, so taking the address of At(2) and passing it as the source is a natural way to repeat a day. The standard forbids this for a range insert, because the source must not lie in the vector being changed. The insert shifts the elements that the pointer refers to, or frees their storage when the vector has to grow.

Take records A, B, C, D with spare capacity and the call InsertRecords(1, &At(2), 2). The wanted result is A, C, D, B, C, D. Under the present line the behaviour is undefined. A typical library opens the gap first and then reads the source, by which time the slot that held D already holds B, so the array probably becomes A, C, B, B, C, D. With the new code, C and D go into a temporary vector before anything moves, and the result is the wanted one.

I need to recognise the array's own storage, so a small helper returns the position of the source in the vector, or -1 when it lies elsewhere. It compares through std::less, because the built-in < on pointers into unrelated arrays gives no guaranteed order, whereas std::less does. An empty vector gives an empty range, so no source is found in it. I could copy every source unconditionally, which would avoid the helper, but each ordinary insert would then pay for an extra allocation. Reserving first and inserting afterwards would not help, since reserve can itself invalidate the pointer and the shifting problem would remain.

Knowing the position also settles a run that is too long. With the same four records, InsertRecords(0, &At(3), 5) asks for five days from D on, but just one exists. The count becomes the smaller of 5 and 4 - 3, so one copy is inserted and the array becomes D, A, B, C, D. Reading past the last record would otherwise be undefined. For a caller's own buffer I cannot know the length, so n is still trusted there and the existing insert handles it. The caller should hold the lock from before it calls At until InsertRecords returns; the mutex is recursive, so that nests safely.

A test should reserve spare capacity first, because a reallocating insert may happen to give the right answer and hide the fault. It should cover a source after the insertion index, a source before it, a source that straddles it, and index equal to the count. It should also pin the shortened run and an insert from a separate buffer, and compare dates and values of the whole array, not just the count.

@@ -8,9 +8,22 @@
 #include "data/record_array.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 void (*recordsFreedHandler)() = nullptr;
+
+// The position in records of the element that source points to, or -1 when source lies elsewhere.
+// std::less orders pointers into different arrays too, which the built-in < does not promise.
+int PositionIn(const std::vector<SolarRecord>& records, const SolarRecord* source)
+{
+    const std::less<const SolarRecord*> before{};
+    const SolarRecord* const first = records.data();
+    const SolarRecord* const last = first + records.size();
+    if (before(source, first) || !before(source, last))
+        return -1;
+    return static_cast<int>(source - first);
+}
 }
 
 void SetRecordsFreedHandler(void (*handler)())
@@ -90,6 +103,16 @@
     // index may equal the count, which appends the n records at the end.
     if (n <= 0 || index < 0 || index > RecordCount())
         return;
+    // The source may be a run of this array's own records, which repeats those days at index.
+    // They are copied first, because insert shifts or frees the elements that records points to.
+    const int from = PositionIn(records_, records);
+    if (from >= 0) {
+        // The run ends at the last stored record: from 6 and n 5 with 8 records copies 6 and 7.
+        const int count = std::min(n, RecordCount() - from);
+        const std::vector<SolarRecord> copies(records, records + count);
+        records_.insert(records_.begin() + index, copies.begin(), copies.end());
+        return;
+    }
     records_.insert(records_.begin() + index, records, records + n);
 }
 
